The checks in the mailbox fuzz target are harder to read than the rules they state. The read check and the withdrawal check each repeat the same preparation, the same lock test and the same rule about failed calls. Most expectations are written as the negated condition that ends the run, and the three setups that make the redirector see a planted stamp repeat one sequence. State the shared rules in one place and the expectations as what must hold. Every property checked today must still be checked, and existing inputs must keep their meaning.

CheckRead and CheckWithdraw are the core of this fuzz target, and they have the same skeleton. Each takes a Snapshot of the segment, sets a text to "stale" and changed to true, makes one call on the mailbox, calls ExpectLockFree and takes a second Snapshot. Only the call in the middle and the conclusions at the end are specific to the function. A reader has to compare the two bodies to see that the beginnings really agree.

The rule for failures is also written twice. In CheckWithdraw, a call that returns false must leave changed false and GetLastError non-empty. CheckRead has the same rule, with the additional requirement that the payload is empty. If the contract for failures were tightened, both conditions would need the same correction, and forgetting one would silently leave one of the two calls with a weaker check.

The second difficulty is the direction of the conditions. Each expectation is an if whose condition describes the violation, followed by __builtin_trap. For the withdrawn segment, the reader sees after.size() <= kStamp, or a byte that is not NUL, or a remainder that differs, and has to negate all three to learn what a correct withdrawal looks like. The rule I care about is the positive one, so I want the code to state that directly.

I therefore introduce a small Expect function that takes the condition that must hold and traps when it is false. It still uses __builtin_trap, so a violation still ends the run as a crash. I prefer it to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in some build configuration would be worse than the present one.

The common skeleton goes into Observe, which returns an Outcome holding both snapshots, the text, changed and the return value. The two mailbox functions have different signatures: ReadMemIfChanged takes a QString reference and then the flag, whereas WriteMemIfNotChanged takes the flag and then a pointer that may be null. A small lambda in each check adapts its call to Observe. The alternative is a boolean or an enum that selects the call inside Observe, but that would mix the two operations again, just in another function.

Observe is also the right home for the failure rule, since the rule holds for both operations. It expects that either ok is true, or changed is false and the error text is not empty. After that, both checks can rely on one useful consequence: if changed is true, the call succeeded.

That consequence makes CheckRead much shorter. Its present conditions distinguish a failure, a success without a change and a success with a change, but the text has only two correct values. With a change it must equal the payload that PayloadOf finds in the earlier snapshot, and in the other two cases it must be empty. One comparison against either payload or an empty QString covers all three. The requirement that a successful read implies a decodable payload stays as its own expectation, because it must also hold when changed is false.

As a first example, take a segment that contains "01012000000000000@" followed by a NUL, and a read that returns true with changed true and the text "@". The first 17 characters are the stamp, so PayloadOf yields "@". The present conditions let this pass, and so do the new ones, because "@" equals "@". If the call returned "stale" instead, the present comparison of payload with expected traps, and the new comparison of seen.text with payload traps as well.

As a second example, take a read that returns false, leaves changed false, records an error text, but forgets to clear the payload. Today the combined failure condition traps because payload is still "stale". Under the new lines Observe accepts the outcome, since its own rule is met, and CheckRead then compares "stale" with an empty string and traps. If the faulty call left changed true instead, Observe would trap before CheckRead looked at the text at all.

CheckWithdraw keeps its two branches. When the call failed or reported a change, the segment must be untouched, and the contents are compared only if the call succeeded and the caller asked for them. When the message was withdrawn, the segment must be larger than kStamp, carry a NUL at index kStamp and be unchanged behind it. For a segment of exactly 17 bytes that is reported as withdrawn, after.size() <= kStamp is true today and traps; the new condition asks for a size greater than 17, which is false, and it traps too.

The order of two checks does change for reads. At present CheckRead compares the snapshots before it looks at the failure rule, and with Observe the failure rule comes first. This matters only for a call that violates both, which still crashes, merely at a different expectation. The trap itself now sits in Expect, so someone reading a crash has to look one frame further up to find the check. I accept that, because the calling frame still identifies the failed expectation.

The switch that prepares the last seen stamp has the third repetition. Cases 0 and 1 and the default each call PutText and then ReadMemIfChanged with two variables whose results nobody uses. I replace PutText with ShowText, which writes the text and has the mailbox read it, so that the unused variables live inside it. Every use of PutText in the switch is followed by exactly that read, so I see no reason to keep a separate writer.

The meaning of the input bytes must not move, because a saved corpus probably depends on it. The switch still uses mode & 0x3, the same three texts go to the same cases, and case 2 still writes the redirector's own message with WriteMem. The number of mailbox calls per case is the same as well. The final condition about a transient object that is still attached becomes an Expect with the same meaning, including the case where there is no transient object.

This code is itself the test, so there is no separate case to write for it. What I would verify is that the corpus still replays cleanly, and that deliberate faults are still caught: a read that leaves "stale" behind on failure, a failure without an error text, a withdrawal that changes a byte behind the NUL, and a lock that is not released. The last one still shows up as a time-out, because ExpectLockFree blocks on lock exactly as it does today.

@@ -30,6 +30,13 @@
 constexpr int kStamp = CJXQtSharedMem::kStampLength;
 // The redirector's own segment, and segments another program of the user may have created first.
 constexpr int kSegmentSizes[] = {static_cast<int>(kRoom) + kStamp, kStamp, kStamp + 1, 100};
+
+// A property of the mailbox under test: where it does not hold, the run ends as a crash.
+void Expect(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
 
 // One segment seen by two parties: the other program, which writes what it likes, and the redirector.
 struct Mailbox
@@ -124,9 +131,14 @@
     segment.unlock();
 }
 
-void PutText(QSharedMemory& segment, const char* text)
-{
-    Put(segment, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1, 0);
+// Leaves the text in the segment as the other program would and has the mailbox read it once,
+// whatever comes of it.
+void ShowText(CJXQtSharedMem& mailbox, QSharedMemory& other, const char* text)
+{
+    Put(other, reinterpret_cast<const uint8_t*>(text), std::strlen(text) + 1, 0);
+    QString ignored;
+    bool changed = false;
+    mailbox.ReadMemIfChanged(ignored, changed);
 }
 
 // What a reader of the segment finds after the stamp: the UTF-8 text up to the first NUL inside it.
@@ -145,58 +157,65 @@
 // A lock left taken would block here, and the run would end as a time-out.
 void ExpectLockFree(QSharedMemory& segment)
 {
-    if (!segment.lock())
-        __builtin_trap();
+    Expect(segment.lock());
     segment.unlock();
 }
 
+// One call on the mailbox: what it returned, and the segment before and after it.
+struct Outcome
+{
+    QByteArray before;
+    QByteArray after;
+    QString text = QStringLiteral("stale");
+    bool changed = true;
+    bool ok = false;
+};
+
+// Makes the call and checks what holds for a read and a withdrawal alike: the lock is free again, and
+// a failure reports no change and leaves an error text. So a reported change implies success.
+template <typename Call>
+Outcome Observe(const CJXQtSharedMem& mailbox, QSharedMemory& other, Call call)
+{
+    Outcome seen;
+    seen.before = Snapshot(other);
+    seen.ok = call(seen.text, seen.changed);
+    ExpectLockFree(other);
+    seen.after = Snapshot(other);
+    Expect(seen.ok || (!seen.changed && !mailbox.GetLastError().isEmpty()));
+    return seen;
+}
+
 void CheckRead(CJXQtSharedMem& mailbox, QSharedMemory& other)
 {
-    const QByteArray before = Snapshot(other);
-    QString payload = QStringLiteral("stale");
-    bool changed = true;
-    const bool ok = mailbox.ReadMemIfChanged(payload, changed);
-    ExpectLockFree(other);
-    if (Snapshot(other) != before)
-        __builtin_trap();
-    QString expected;
-    if (!ok && (changed || !payload.isEmpty() || mailbox.GetLastError().isEmpty()))
-        __builtin_trap();
-    if (ok && !PayloadOf(before, expected))
-        __builtin_trap();
-    if (ok && changed && payload != expected)
-        __builtin_trap();
-    if (ok && !changed && !payload.isEmpty())
-        __builtin_trap();
+    const Outcome seen = Observe(mailbox, other, [&](QString& text, bool& changed) {
+        return mailbox.ReadMemIfChanged(text, changed);
+    });
+    Expect(seen.after == seen.before);
+    QString payload;
+    Expect(!seen.ok || PayloadOf(seen.before, payload));
+    // Only a new message hands out its payload.
+    Expect(seen.text == (seen.changed ? payload : QString()));
 }
 
 void CheckWithdraw(CJXQtSharedMem& mailbox, QSharedMemory& other, bool withContents)
 {
-    const QByteArray before = Snapshot(other);
-    QString contents = QStringLiteral("stale");
-    bool changed = true;
-    const bool ok = mailbox.WriteMemIfNotChanged(changed, withContents ? &contents : nullptr);
-    ExpectLockFree(other);
-    const QByteArray after = Snapshot(other);
-    if (!ok && (changed || mailbox.GetLastError().isEmpty()))
-        __builtin_trap();
-    if (!ok || changed) {
+    const Outcome seen = Observe(mailbox, other, [&](QString& text, bool& changed) {
+        return mailbox.WriteMemIfNotChanged(changed, withContents ? &text : nullptr);
+    });
+    if (!seen.ok || seen.changed) {
         // Someone answered, or the bytes could not be read or replaced: nothing is written.
-        if (after != before)
-            __builtin_trap();
-        QString expected;
-        if (ok && withContents && (!PayloadOf(before, expected) || contents != expected))
-            __builtin_trap();
+        Expect(seen.after == seen.before);
+        QString payload;
+        if (seen.ok && withContents)
+            Expect(PayloadOf(seen.before, payload) && seen.text == payload);
         return;
     }
     // Withdrawn: one bare stamp and its NUL over the front of the segment, the rest as it was.
-    if (after.size() <= kStamp || after.at(kStamp) != '\0'
-        || after.mid(kStamp + 1) != before.mid(kStamp + 1))
-        __builtin_trap();
-    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(after.left(kStamp)),
+    Expect(seen.after.size() > kStamp && seen.after.at(kStamp) == '\0'
+           && seen.after.mid(kStamp + 1) == seen.before.mid(kStamp + 1));
+    const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(seen.after.left(kStamp)),
                                                   CJXQtSharedMem::m_gDateTimeFormatStr);
-    if (!stamp.isValid() || stamp != mailbox.GetLastStamp())
-        __builtin_trap();
+    Expect(stamp.isValid() && stamp == mailbox.GetLastStamp());
 }
 } // namespace
 
@@ -229,13 +248,11 @@
     }
 
     // The stamp the redirector saw last: none, an old one, one of its own message, or one far ahead.
-    QString ignored;
-    bool changed = false;
     switch (mode & 0x3) {
-    case 0: PutText(box.other, "xxxxxxxxxxxxxxxxx"); mailbox->ReadMemIfChanged(ignored, changed); break;
-    case 1: PutText(box.other, "01012000000000000"); mailbox->ReadMemIfChanged(ignored, changed); break;
+    case 0: ShowText(*mailbox, box.other, "xxxxxxxxxxxxxxxxx"); break;
+    case 1: ShowText(*mailbox, box.other, "01012000000000000"); break;
     case 2: mailbox->WriteMem(QStringLiteral("jxstudio://server:80//project/dfct?id=1")); break;
-    default: PutText(box.other, "12319999235959999"); mailbox->ReadMemIfChanged(ignored, changed); break;
+    default: ShowText(*mailbox, box.other, "12319999235959999"); break;
     }
 
     Put(box.other, bytes, length, fill);
@@ -247,7 +264,6 @@
         default: Put(box.other, bytes, length, fill); break; // the other program writes once more
         }
     }
-    if (transient && transient->IsAttached())
-        __builtin_trap(); // an object that attaches per call detaches again
+    Expect(!transient || !transient->IsAttached()); // an object that attaches per call detaches again
     return 0;
 }
